The mission benchmark's table relates wall time only to game seconds, so a reader cannot tell how many frames a mission took or what one frame costs without knowing the time step. Each row, including the per-set sum and the whole run, should also show its frame count and the average wall milliseconds per frame. The existing columns should keep their places and values.

Each row holds game seconds and wall seconds, and `PrintTable` derives one figure from them, the `game/wall` ratio. That ratio says how much faster than real time the headless run goes, but a performance change is usually judged by the cost of a frame, against a frame budget or against an earlier figure. To get that from the present table, the reader has to know how much game time a frame covers, and the table does not say. The number is already at hand: `MissionResult` has a `frames` field beside `seconds`, and the loop over the missions simply does not use it.

I carry the count in `Row` and let `PrintTable` compute the milliseconds, just as it computes the ratio from raw figures. Storing a ready-made per-frame figure in each row would repeat the division at three `push_back` calls. Deriving frames from game seconds with an assumed step would be worse, because it would build a guess about the engine into the benchmark. The two new columns go at the right end, so the first six keep their order, widths and formats. Anything that reads those by position still works, although the lines get longer.

Take a mission with 120 game seconds, 6 wall seconds and 7200 frames. Today its row ends with 120.00, 6.00 and 20.0. With the new columns it continues with 7200 and 0.833. If the same seconds had come from 3600 frames, today's row would be identical, while the new one would show 3600 and 1.667. With a constant step the two derived figures carry the same information in different units, but the second one can be read without knowing the step.

The sum row needs its own total, so `frameTotal` grows along with `gameTotal` and `wallTotal`. Its per-frame figure is then total wall time over total frames, which weights long missions properly, unlike an average of the rows' averages. The `--mission all` row reuses that total for the reason it already reuses `gameTotal`: the comment there says a headless run is reproducible to the frame. Its wall time also includes starting the child process, so its per-frame cost may come out a little higher. If the child exits with an error, the row pairs the expected frames with the measured wall time, as it already does with the game seconds, and the outcome column shows the exit status. A row with no frames prints 0 instead of dividing by zero, in line with how the ratio treats missing figures.

The wall time of a mission covers the whole `PlayMission` call, so any scene loading is probably spread over its frames. That makes the figure an average cost, not the time of a typical frame, and short missions will feel it most. The opening comment lists what the table holds, so it has to mention the new figures. A check on the output should pin down that the sum row's frames equal the total of the mission rows above it, and that the whole-run row repeats that count.

@@ -1,7 +1,8 @@
 // What each mission costs under the autopilot, printed as one table: for
-// every mission of both level sets, the game seconds it takes to play and
-// the wall time the headless run needs for them, and then, per level set,
-// the wall time of the whole `furrow play --autopilot --mission all` run.
+// every mission of both level sets, the game seconds it takes to play, the
+// wall time the headless run needs for them, the frames played and the mean
+// wall time of one frame, and then, per level set, the same figures for the
+// whole `furrow play --autopilot --mission all` run.
 //
 // The program keeps itself, and the whole runs it starts, on one core
 // (core 0, as `taskset -c 0` would), so the figures are those of a
@@ -71,14 +72,19 @@
 struct Row {
     std::string set, mission, outcome;
     double gameSeconds = 0, wallSeconds = 0;
+    uint64_t frames = 0;
 };
 
 void PrintTable(const std::vector<Row>& rows) {
-    std::printf("%-4s %-16s %-10s %10s %10s %12s\n", "set", "mission", "outcome", "game s", "wall s", "game/wall");
+    std::printf("%-4s %-16s %-10s %10s %10s %12s %10s %10s\n", "set", "mission", "outcome", "game s", "wall s",
+                "game/wall", "frames", "ms/frame");
     for (const Row& row : rows) {
         double ratio = row.wallSeconds > 0 && row.gameSeconds > 0 ? row.gameSeconds / row.wallSeconds : 0;
-        std::printf("%-4s %-16s %-10s %10.2f %10.2f %12.1f\n", row.set.c_str(), row.mission.c_str(), row.outcome.c_str(),
-                    row.gameSeconds, row.wallSeconds, ratio);
+        // The mean over the row's whole wall time, starting up included.
+        double frameMs = row.frames > 0 ? row.wallSeconds * 1000 / static_cast<double>(row.frames) : 0;
+        std::printf("%-4s %-16s %-10s %10.2f %10.2f %12.1f %10llu %10.3f\n", row.set.c_str(), row.mission.c_str(),
+                    row.outcome.c_str(), row.gameSeconds, row.wallSeconds, ratio,
+                    static_cast<unsigned long long>(row.frames), frameMs);
     }
 }
 
@@ -117,6 +123,7 @@
             return 1;
         }
         double gameTotal = 0, wallTotal = 0;
+        uint64_t frameTotal = 0;
         for (AutopilotMission mission : *missions) {
             mission.levelSet = set;
             Clock::time_point start = Clock::now();
@@ -124,18 +131,19 @@
             double wall = SecondsSince(start);
             allCompleted = allCompleted && result.completed;
             rows.push_back({std::to_string(set), mission.Name(), result.outcome.substr(0, result.outcome.find(':')),
-                            result.seconds, wall});
+                            result.seconds, wall, result.frames});
             gameTotal += result.seconds;
             wallTotal += wall;
+            frameTotal += result.frames;
             std::fprintf(stderr, "set %d %s: %s\n", set, mission.Name().c_str(), result.outcome.c_str());
         }
-        rows.push_back({std::to_string(set), "sum of missions", "", gameTotal, wallTotal});
+        rows.push_back({std::to_string(set), "sum of missions", "", gameTotal, wallTotal, frameTotal});
         // A headless run is reproducible to the frame, so the whole run plays
-        // the same game seconds as its missions one by one.
+        // the same game seconds and frames as its missions one by one.
         WholeRun whole = RunWholeSet(set, saveDir);
         allCompleted = allCompleted && whole.status == 0;
         rows.push_back({std::to_string(set), "--mission all", whole.status == 0 ? "completed" : "exit " + std::to_string(whole.status),
-                        gameTotal, whole.wallSeconds});
+                        gameTotal, whole.wallSeconds, frameTotal});
     }
     std::printf("Missions under the autopilot, headless, on one core\n");
     PrintTable(rows);
